When one of the inline operation tests goes wrong, the test program should say what went wrong. Today the catalogue test reads the first message of an error without checking that there is an error or a message, so a missing one is undefined behaviour and probably ends the whole run. If that test is left by an exception, its English text also stays in the process-wide translator for later tests. The other two tests identify a failing case by its helper arguments alone, and a helper that never finished shows up as an empty string. Please make these failures readable and contained, and keep every existing check.

The weakest spot is the lambda `told` in `CatalogueTextIsToldWithTheError`. It calls `FailureOf`, dereferences the returned optional, follows `Find("messages")` and `As<Orbi::Data::List>()` without looking at either pointer, takes `items[0]`, and then dereferences the result of `LocalizableMessage::FromValue`. Each of these steps can come back empty: `FailureOf` returns nothing when the operation goes on, `Find` and `As` return `nullptr`, and `FromValue` returns nothing for a value that is not a message. The test exists to detect wrong outcomes, yet a wrong outcome is exactly what it cannot survive.

Take the input `{CommandResult::kFailed, EPIPE}` and suppose that a changed rule makes `kGetInstalledImage` go on after that end. Under the present lines, `error->Find` is then called on an empty optional, which is undefined behaviour and most likely a crash without any gtest output for the test. Under the new lines, the test records a failure that gives the operation's name and says that it goes on after kind 2, code 32, since `kFailed` is 2 and `EPIPE` is 32 on Linux. The comparison with "Got Broken pipe." then fails as well, and the run continues.

The second input, `{CommandResult::kFailed, 145}`, needs more care, because the test expects `std::nullopt` for it. If the lookup simply returned `std::nullopt` whenever something was missing, an operation that goes on after code 145 would satisfy that expectation and the defect would pass unnoticed. So the lookup has to report a failure itself with `ADD_FAILURE()` before it returns a stand-in. I put it into a function, `FirstMessageOf`, which returns a whole `LocalizableMessage`; `told` only picks `localized` from it. An empty message as the stand-in is harmless, because the test has already failed by then.

I considered `ASSERT_TRUE` inside the lambda, but gtest's fatal assertions return without a value, so they do not compile in a function that returns one. Using `.value()` on the optionals would turn some of the crashes into exceptions, but it would not help with the two pointers or with an empty list, and the text of `std::bad_optional_access` does not say which operation was concerned. `ADD_FAILURE()` works in a function with a return value and lets me name the operation and the error's identifier.

The same test also changes global state. It adds "Got {1}." to the bundle that `GetTranslator()` returns, and it empties the bundle again in its last line. That line is skipped if something throws before it. gtest catches the exception by default and goes on with the next test in the same process, which then sees errors with a localised text that it did not ask for. `ErrorText` compares a message with the one from `ApiMessage` and appends the default text when they differ, so such a leftover could make unrelated expectations fail. I tie the text to the lifetime of a small object, `EnglishText`, whose destructor calls `Replace({})`. In the normal case the bundle ends up empty just as it does now.

In `HelperGetsItsCommandLineAndDocument` the trace holds only `operation.arguments`. For the first entry that is " depots --list ", which says what the helper should get but not what the client asked for. If `Call` answers with an error, the call and its input are what one needs first. The trace therefore becomes the call, the input and the arguments, for that entry "host_settings.depots list {} -> depots --list ".

The comparison of `HelperWords()` has a similar gap. `HelperWords` waits up to 30 seconds for the fake interpreter's record and then returns whatever the file holds, which is an empty string when there is no file. A real run always records at least the script's path in brackets, so an empty string can only mean that no helper got that far. I keep the words in a local variable and add "no helper ran to its end" to the failure in that case. The call still happens before `HelperInput()`, so the document is read only after the helper is done, as before.

`DocumentThatWasNotTakenIsAFailure` already handles an empty optional with "goes on", so its check can stay. Its failure message shows only the arguments, and I add `operation.name` in front, which is the name that the log lines use.

All existing expectations keep their expected values, and nothing new is expected of the program beyond what the tests already relied on: an error with a list of messages whose first item is a localizable message. The new failure branches are not run while the program behaves. They can be checked by hand, by temporarily passing `{CommandResult::kSuccess, 0}` to `told`, which should probably give the "goes on" failure rather than a crash.

@@ -43,12 +43,46 @@
      ""},
 };
 
+/// An English text in the process-wide translator, which is emptied again however the test ends.
+class EnglishText {
+ public:
+  EnglishText(const std::string& id, const std::string& text) {
+    GetTranslator()->AddLocale("en", {{id, text}});
+  }
+  EnglishText(const EnglishText&) = delete;
+  EnglishText& operator=(const EnglishText&) = delete;
+  ~EnglishText() { GetTranslator()->Replace({}); }
+};
+
+/// The first message of the error that the end of a helper means. When there is none, the test
+/// fails and goes on with an empty message.
+Orbi::Data::LocalizableMessage FirstMessageOf(const HelperOperation& operation,
+                                              const CommandResult& result) {
+  const auto error = FailureOf(operation, "command", result);
+  if (!error) {
+    ADD_FAILURE() << operation.name << " goes on after kind " << result.kind << ", code "
+                  << result.code;
+    return {};
+  }
+  const auto* const field = error->Find("messages");
+  const auto* const messages = field ? field->As<Orbi::Data::List>() : nullptr;
+  if (!messages || messages->items.empty()) {
+    ADD_FAILURE() << operation.name << ": " << error->id << " has no messages";
+    return {};
+  }
+  const auto message = Orbi::Data::LocalizableMessage::FromValue(messages->items[0]);
+  if (!message) ADD_FAILURE() << operation.name << ": " << error->id << " has a malformed message";
+  return message.value_or(Orbi::Data::LocalizableMessage{});
+}
+
 TEST_F(InlineOperations, HelperGetsItsCommandLineAndDocument) {
   for (const Operation& operation : kOperations) {
-    SCOPED_TRACE(operation.arguments);
+    SCOPED_TRACE(operation.call + " " + operation.input + " ->" + operation.arguments);
     Behave({operation.output, !operation.document.empty()});
     EXPECT_EQ(Call(operation.call, operation.input), operation.answer);
-    EXPECT_EQ(HelperWords(), WordsOf(operation.arguments));
+    const std::string words = HelperWords();
+    EXPECT_EQ(words, WordsOf(operation.arguments))
+        << (words.empty() ? "no helper ran to its end" : "");
     EXPECT_EQ(HelperInput(), operation.document);
     EXPECT_THAT(log_.TakeLines(), Contains(kAsks + operation.arguments).Times(operation.piped));
   }
@@ -61,20 +95,17 @@
     const auto error = FailureOf(operation, "command", {CommandResult::kInputNotWritten, EPIPE});
     EXPECT_EQ(error ? ErrorText(*error) : "goes on",
               "internal_server_error host_settings.command.failed(Broken pipe)")
-        << operation.arguments;
+        << operation.name << ":" << operation.arguments;
   }
 }
 
 TEST_F(InlineOperations, CatalogueTextIsToldWithTheError) {
-  GetTranslator()->AddLocale("en", {{"com.tessel.ryx.host_settings.command.failed", "Got {1}."}});
+  const EnglishText catalogue("com.tessel.ryx.host_settings.command.failed", "Got {1}.");
   const auto told = [](CommandResult result) {
-    const auto error = FailureOf(HelperOperations::kGetInstalledImage, "command", result);
-    const auto* const messages = error->Find("messages")->As<Orbi::Data::List>();
-    return Orbi::Data::LocalizableMessage::FromValue(messages->items[0])->localized;
+    return FirstMessageOf(HelperOperations::kGetInstalledImage, result).localized;
   };
   EXPECT_EQ(told({CommandResult::kFailed, EPIPE}), "Got Broken pipe.");
   EXPECT_EQ(told({CommandResult::kFailed, 145}), std::nullopt);  // not what this code means
-  GetTranslator()->Replace({});
 }
 
 }  // namespace
